For `Game::quake2`, link keys and entity names are compared with exact letter case, although the game itself ignores case there. A trigger whose target is "Exit1" is not counted as an exit when the changelevel's targetname is "exit1". A key written "TargetName" is not recognised as one that names an entity. Pieces that work in the game are therefore handled wrongly here. In `Game::quake2`, accept these keys and match target to targetname in any letter case. When an entity writes one key in several spellings, the last line should count. `Game::quake` must stay exact.

The link rules here answer two questions: which keys carry the name of an entity, and which entities of a piece belong to its exit. Both answers currently depend on exact string equality. `in` uses `std::find` over `std::string_view`, `isNameKey` compares with `==`, and `exitEntities` looks for a trigger's target among the collected targetnames with `std::find` as well. That suits `Game::quake`, which compares keys and names exactly, but it does not suit `Game::quake2`. That game reads entity keys without regard to case and searches for a targetname the same way.

The mismatch does harm in both places. Names are made unique per placement so that copies of a piece never fire each other, and `isNameKey` says which values need that. If an author writes "TargetName", the function returns false, so that value probably keeps its plain name while the matching target gets a suffix, and the link breaks. If an exit trigger is missed by `exitEntities`, a placement that should drop its exit probably keeps a trigger whose changelevel is gone.

Take a piece built for `Game::quake2` with a `target_changelevel` whose targetname is "exit1" and a trigger whose target is "Exit1". At present the first pass marks the changelevel and collects "exit1". The second pass then searches for "Exit1", finds nothing equal, and leaves the trigger's flag false. With a comparison that ignores case, "Exit1" matches "exit1" and the trigger's flag becomes true, which agrees with what happens when the level is played.

The second example is a key. `isNameKey("TargetName", Game::quake2)` is false today, because the text differs from "targetname" and from every entry in the two target key tables. Under the new rule it is true. The same call with `Game::quake` is false before and after, since a key with that spelling is a different key there.

I want the rule about case stated once, so I add a small helper, `sameName`, that takes the game and picks either `maptext::equalsNoCase` or plain equality. `in` then takes the game too and uses that helper for each element. Because `in` accepts a span of `std::string_view`, it serves the key tables and the vector of collected targetnames alike, and the second pass no longer needs its own search. Lowercasing the strings first would also work, but it would need owned copies where the code now gets by with views.

Comparing the values is not enough for `exitEntities`, because it also has to find them. It reads them with `piece.value`, and that lookup matches the key exactly. A trigger that writes "Target" would give an empty value and be skipped before any name is compared. Changing that lookup for the whole program would be too broad, since it serves other keys and other callers. I therefore add `linkValue`, which goes through the entity's lines with `linesOf` and `splitKeyLine` and compares each key through `sameName`.

An entity can hold the same key in two spellings, for instance "target" "door1" followed by "Target" "exit1". The game puts both into one field, so the later line wins. `linkValue` overwrites its result on each match and so returns "exit1", where the present lookup returns "door1". The reverse order matters too: with "target" "exit1" followed by "Target" "door1", the entity is marked as an exit today and will not be afterwards. That is a visible change, but it follows what the game does. For `Game::quake` the helper compares exactly and still takes the last matching line, which is also what `piece.value` returns.

The guards around the matching keep their meaning. The second pass still skips the world and unused entities, and an empty target still never counts. Targetnames are still collected only for `Game::quake2`, so in `Game::quake` the second pass has nothing to match and adds no exits. For "team" I relax only the recognition of the key. I make no claim about how two team values compare, and nothing in these functions compares them.

The signatures of `isTargetKey`, `isNameKey` and `exitEntities` stay as they are, so callers compile unchanged. What they notice is that more spellings count in `Game::quake2`. Any caller that takes a key accepted by `isTargetKey` and then does its own exact search for the targetname could still disagree with the game, and that remains to be checked. The comment in the second pass that calls the match case-sensitive becomes false, so it has to be rewritten along with the code.

Tests should pin both games side by side. For `Game::quake2`, they should cover a target and targetname that differ only in case, a trigger that writes "Target", a changelevel that writes "TargetName", and both orders of a key given twice. For the key functions, "KillTarget", "PathTarget" and "Team" should be accepted in `Game::quake2`, while `Game::quake` should refuse all three. A target that differs by more than case, such as "exit2" against "exit1", must still leave its entity unmarked.

@@ -2,7 +2,9 @@
  * Parses and answers the level rules that piece texts carry. These are `_depth` ranges, lock spots
  * written "X Y Z SIDE", the key kinds for each game and key number, which keys name entities, and
  * which entities of a piece count as its exit. Depth bounds are kept as integer digits over a
- * power of ten and compared by cross-multiplying, so a bound such as 0.75 compares exactly.
+ * power of ten and compared by cross-multiplying, so a bound such as 0.75 compares exactly. Link
+ * keys and the names they hold are matched as the game matches them: in any letter case for
+ * Game::quake2, exactly for Game::quake.
  */
 #include "client/level_rules.h"
 
@@ -19,8 +21,30 @@
 constexpr std::string_view kTargetKeys[] = {"target", "killtarget"};
 constexpr std::string_view kQuake2TargetKeys[] = {"pathtarget", "combattarget", "deathtarget"};
 
-bool in(std::span<const std::string_view> keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether the game takes a and b for the same key, or for the same targetname. Game::quake2
+// ignores letter case in both, while Game::quake compares exactly.
+bool sameName(std::string_view a, std::string_view b, Game game) {
+  return game == Game::quake2 ? maptext::equalsNoCase(a, b) : a == b;
+}
+
+bool in(std::span<const std::string_view> names, std::string_view name, Game game) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return sameName(n, name, game); });
+}
+
+// The value the game keeps for a link key of the entity, empty when it has none. Piece::value
+// matches the key exactly, so it would miss "Target" where the game reads it as "target".
+std::string_view linkValue(const maptext::Piece& piece, const maptext::Entity& entity,
+                           std::string_view key, Game game) {
+  std::string_view value;
+  for (const maptext::Line& line : piece.linesOf(entity)) {
+    maptext::KeyLine found;
+    // A later line replaces an earlier one, also when the two spell the key differently.
+    if (line.kind == maptext::LineKind::key && maptext::splitKeyLine(line.text, found) &&
+        sameName(found.key, key, game))
+      value = found.value;
+  }
+  return value;
 }
 
 constexpr int kMaxFractionDigits = 9;
@@ -102,7 +126,7 @@
 }
 
 bool isTargetKey(std::string_view key, Game game) {
-  return in(kTargetKeys, key) || (game == Game::quake2 && in(kQuake2TargetKeys, key));
+  return in(kTargetKeys, key, game) || (game == Game::quake2 && in(kQuake2TargetKeys, key, game));
 }
 
 std::string_view changelevelClass(Game game) {
@@ -118,23 +142,25 @@
     // Only in Quake II are changelevel names collected. In Quake the list stays empty, so the
     // second pass adds no exits.
     if (exit[i] && game == Game::quake2)
-      if (std::string_view n = piece.value(entities[i], "targetname"); !n.empty())
+      if (std::string_view n = linkValue(piece, entities[i], "targetname", game); !n.empty())
         names.push_back(n);
   }
   for (size_t i = 0; i < entities.size(); ++i) {
     // The second pass never marks the world or unused entities as triggers.
     if (&entities[i] == piece.world() || entities[i].unused) continue;
-    const std::string_view target = piece.value(entities[i], "target");
-    // The target must equal a collected targetname exactly. Unlike the class name, this match is
-    // case-sensitive.
-    if (!target.empty() && std::find(names.begin(), names.end(), target) != names.end())
-      exit[i] = true;
+    const std::string_view target = linkValue(piece, entities[i], "target", game);
+    // The target is matched as the game does it when the trigger fires. Names are collected only
+    // for Game::quake2, so letter case is ignored: "Exit1" fires "exit1".
+    if (!target.empty() && in(names, target, game)) exit[i] = true;
   }
   return exit;
 }
 
 bool isNameKey(std::string_view key, Game game) {
-  return key == "targetname" || (game == Game::quake2 && key == "team") || isTargetKey(key, game);
+  // Every spelling the game reads as one of these keys counts, so that both ends of a link are
+  // treated alike.
+  return sameName(key, "targetname", game) ||
+         (game == Game::quake2 && sameName(key, "team", game)) || isTargetKey(key, game);
 }
 
 // For the range 0.5 to 0.75 and r = 3/5: 5*5=25 <= 3*10=30, and 3*100=300 <= 75*5=375, so r is
